When a slow frame lets several timed waits run out at once, their routines resume in the order they were started, not the order their waits ended. A 0.5 second wait can therefore continue before a 0.2 second one, so scripted sequences depend on the frame rate. Timed routines due in the same pass should resume earliest first, with ties in start order. Routines waiting on anything else should keep their turn.

At present resumeDue walks entries_ by index and resumes each entry as soon as it passes the checks. The due time in resumeAtTime only decides whether a routine may continue in this pass, never when within the pass. As long as frames are short, waits of different lengths usually end in different frames and the order comes out right by itself. When one long frame covers several due times, the position in entries_ decides instead, and that is the order in which the routines were started.

Take routine A, which waits until 0.5, and routine B, started after it, which waits until 0.2. If the next call has a gameTime of 0.6, both pass the time check, and the present loop resumes A and then B. With short frames B would have continued first. Under the new lines due holds indices 0 and 1, timed is sorted to 1 and 0, and B resumes before A. If a routine F that only waits for a later frame sits between them, the order goes from A, F, B to B, F, A.

I could resume the untimed routines first and the timed ones in a second loop, but that would also move routines that have no due time, which nobody needs. Instead, the timed routines only trade places among themselves, and F keeps its turn. I use std::stable_sort so that equal due times stay in start order. The sort compares resumeAtTime exactly, without kTimeTolerance, because a comparison with a tolerance is not transitive and is therefore not a valid ordering for a sort. Two due times that differ only by rounding are thus ordered by that tiny difference. The tolerance still applies to whether a wait is over.

Sorting means that the due routines have to be collected before the first one resumes, and a resumed routine may stop another one that is already in the list. For that reason the same isDue check runs again right before each resume, and it skips an entry whose handle is gone. It also skips one that has meanwhile waited in this frame. Routines started during the pass are not in the list, so they still wait for a later frame. The stored indices should stay valid, since compact runs here only after the loop and only when resumeDepth_ is zero. The cost is up to two small vectors per pass, which allocate only when something is due; I accept that in exchange for simple code.

A test should start the 0.5 wait before the 0.2 wait, jump to 0.6 in one call and expect the shorter wait first. Further cases should pin down start order for equal due times, an untimed routine keeping its place between two timed ones, and a routine that is stopped by an earlier resume in the same pass and must not continue.

@@ -7,6 +7,7 @@
 #include "platform/RoutineScheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Behaviour.h"
 
@@ -75,16 +76,42 @@
 }
 
 void RoutineScheduler::resumeDue(std::uint64_t frame, double gameTime) {
-  // Routines started during this pass already ran to their first wait; they wait for a later frame.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
+  const auto isTimed = [this](std::size_t i) {
+    return entries_[i].handle.promise().waitKind == Routine::WaitKind::Seconds;
+  };
+  const auto isDue = [&](std::size_t i) {
     const Entry& e = entries_[i];
-    if (!e.handle || e.running) continue;
+    if (!e.handle || e.running) return false;
     const auto& p = e.handle.promise();
-    if (p.waitedInFrame >= frame) continue;
+    if (p.waitedInFrame >= frame) return false;
     // Ten frame times of 0.1 add up to 0.9999999999999999, which without the tolerance would miss
     // a wait due at 1.0 by a frame.
-    if (p.waitKind == Routine::WaitKind::Seconds && gameTime + kTimeTolerance < p.resumeAtTime) continue;
-    resumeEntry(i);
+    return !isTimed(i) || gameTime + kTimeTolerance >= p.resumeAtTime;
+  };
+
+  // Collected before the first resume: routines started during this pass already ran to their first
+  // wait; they wait for a later frame.
+  std::vector<std::size_t> due;
+  std::vector<std::size_t> timed;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (!isDue(i)) continue;
+    due.push_back(i);
+    if (isTimed(i)) timed.push_back(i);
+  }
+
+  // A long frame can end several timed waits at once. Those trade places among themselves so that
+  // the earliest goes first; routines waiting for anything else keep their place in start order.
+  std::stable_sort(timed.begin(), timed.end(), [this](std::size_t a, std::size_t b) {
+    return entries_[a].handle.promise().resumeAtTime < entries_[b].handle.promise().resumeAtTime;
+  });
+  auto nextTimed = timed.begin();
+  for (std::size_t& i : due) {
+    if (isTimed(i)) i = *nextTimed++;
+  }
+
+  // Checked again, since an earlier resume in this pass may have stopped the routine.
+  for (const std::size_t i : due) {
+    if (isDue(i)) resumeEntry(i);
   }
   if (resumeDepth_ == 0) compact();
 }
